When a resumed run rebuilds earlier results from JSON Lines, a file whose name is not valid UTF-8 is filed under the displayed name with replacement characters, so looking it up by its real name misses the record. Such records should be found under their exact name.

result_from_json_line takes the name straight from "filename". For a name that is not valid UTF-8, that string is only a display form: result_json puts U+FFFD in place of the bad bytes and writes the exact bytes in hex as "filename_bytes". The reader ignores the second key. As the comment at the top says, load stores each result in results_ under the file's name and find looks names up there, so the altered name becomes the key and the real one misses. Two names that differ only in their bad bytes also end up under one key.

Take a file named caf, the byte E9, then .wav. Its record holds "filename" with U+FFFD after caf, and "filename_bytes" as 636166e92e776176. At present name comes back with the three bytes EF BF BD where E9 belongs, so a lookup with the real name does not match it. With the exact bytes read back, name holds the single byte E9 and the lookup matches. A record for plain.wav without "filename_bytes" gives plain.wav both before and after.

record_file_name, declared in result_json.h, already implements this rule, so I call it instead of decoding hex here a second time. Applying the U+FFFD replacement to the name inside find would be the wrong direction, because the colliding names would stay merged. The merge program also calls result_from_json_line and will now receive the exact bytes for such names, which is probably what it needs to write the records out again faithfully.

record_file_name returns false when the hex is damaged. The header promises that a record with a "filename" and a known "verdict" is accepted, so in that case I fall back to "filename" and do not reject the record. The existing condition has already established that "filename" is a string, so the fallback is safe, and it overwrites whatever the failed call may have left in name. A test should pin down the E9 name, two names differing only in one bad byte, a plain name, and damaged hex still yielding the displayed name.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds FileResult and RunFacts values from the JSON Lines and CSV output of an earlier run.
  * load reads each file whole, drops an unfinished tail, turns every usable record into a result
- * and stores it in results_ under the file's name, JSON Lines first so that its fuller records
- * take precedence. Unusable records are passed over without an error; only a file that cannot be
- * read makes load fail. find then looks names up in the map, and the pointer it returns belongs to
- * this object.
+ * and stores it in results_ under the exact bytes of the file's name, so that a name that is not
+ * valid UTF-8 is found too. JSON Lines come first, so that their fuller records take precedence.
+ * Unusable records are passed over without an error; only a file that cannot be read makes load
+ * fail. find then looks names up in the map, and the pointer it returns belongs to this object.
  */
 #include "report/earlier_results.h"
 
@@ -108,7 +108,14 @@
     if (!o.is_object() || !o.contains("filename") || !o["filename"].is_string() || !o.contains("verdict") ||
         !o["verdict"].is_string() || !status_from_word(o["verdict"].get<std::string>(), r.status))
         return false;
-    name = o["filename"].get<std::string>();
+    // "filename" shows U+FFFD in place of bytes that are not valid UTF-8, so it may differ from the
+    // name the file is looked up by, and two files may even share it. record_file_name gives the
+    // exact bytes.
+    if (!record_file_name(o, name)) {
+        // The hex of the exact bytes is damaged. The record still has a "filename" and a known
+        // "verdict", so it counts under the name as shown.
+        name = o["filename"].get<std::string>();
+    }
     r.p_fake = number(o.value("score", json()));
     r.src_sr = static_cast<uint32_t>(number(o.value("src_sr", json())));
     r.src_channels = static_cast<uint16_t>(number(o.value("src_channels", json())));
